The About dialog takes its web address and its mail address by one rule: the language's own value, then the plain one, then none. The tests pin this down for the web address only. The mail address is tried just under its plain name, and the visibility test covers just one mix, mail without web. Cover the missing-address cases for both links: a language value with or without a plain one, no value, an address kept for a different language, and which links show in each mix. Leftover link settings from one test must not influence another.

The rule I want to pin down is documented on GetLinkUrl in the dialog's header: the address of a link button is the value under the name with the language appended, else the value under the plain name, else none. The class comment adds that the web and the mail address are each set per language, and that a link without an address is left out. So the rule applies to two links, and the missing-address cases matter for both.

The present table in LinkAddressesPreferTheLanguagesThenThePlainValueElseNone covers one of them. Each of its five rows sets at most WWWAddress values besides Localization and asks for IDC_WWW. The mail link gets a check after the loop: MailAddress is written under its plain name and read back. At that point Localization is empty, because the last row wrote it so, and no mail value with a language suffix is ever written.

A concrete case shows the gap. Take Localization "de", "MailAddress_de" holding me@cams.test and "MailAddress" holding x@y. By the rule, the dialog must answer me@cams.test. A dialog that ignored the language for mail would answer x@y, and the present test would still pass, because it never sets up those values. With the new row for kMail the expected result is me@cams.test, so such a dialog fails.

The web rows have small holes too. A language value without a plain one behind it is not tried, and neither is an empty Localization with no value at all. For the second case the expected result is an empty string. I add both, and I give the mail link the same seven situations, so that the two halves of the table can be compared row by row.

I extend the existing table instead of writing a second test for mail. The row gains the link it is about, held as a small LinkSetting with the button id and the setting's name, and the loop builds the names from that. A copied loop for mail would repeat the clearing and writing code, and the two copies could drift apart, although the rule is supposed to be one.

Inside the loop I ask for both links on every row, not just for the one the row sets. The other link has no value then, so its answer must be empty. This catches a mix-up of names, for instance a mail lookup that falls back to the web address. With "https://plain.test/" stored only as the web address, IDC_WWW has to give that text and IDC_MAILTO has to give an empty one. The failure message therefore names the link that was asked for.

One missing-address case does not fit the table, because its language value is always stored under the language that the row selects. It is the case where an address exists, but for a different language. I write a separate test in which "WWWAddress_de" and "MailAddress_de" are the only addresses, while Localization is first empty and then "fr". The rule looks for names ending in "_" and then in "_fr", finds neither, finds no plain value, and must give none. Both links must also be hidden, because offering an address meant for readers of a different language would be wrong.

Visibility is the other half. OnlyLinksWithAnAddressAreShown stores a mail address and no web address, then expects a shown mail link labelled with the address and a hidden web link. That is one of four mixes. A dialog that always hid the web link would pass it, and so would one that always showed the mail link. I keep that test and its checks, and put the remaining mixes into a table of their own.

For that table, the row with localization "de", web "https://de.test/" and no mail address writes only one address, "WWWAddress_de". The new checks then expect the web link to be shown and the mail link to be hidden. The present lines never build a dialog in that state. The rows without a language use the plain names, so both ways of finding an address are tied to visibility. Each row builds its own dialog, because the existing visibility test also stores its value before it constructs the dialog, and the dialog probably decides what to show while it is built.

I check the label only for the mail link, because the existing test states that this link shows the address itself. I have no such statement for the web link's label, so I do not assert one. For the same reason I leave out a value that is present but stored as an empty string. The existing comment says that an empty string in a row means the value is absent, and whether a stored empty text falls through to the plain value still has to be checked in the dialog.

More tests writing language values make leftovers a practical matter. The settings live in a store that outlasts one fixture object, and the test process has a single home folder, so a value written by one test is there for the next. The visibility test deletes three names before it starts: Localization, WWWAddress and MailAddress. It does not delete "WWWAddress_", which is exactly the name the rule looks up without a language, nor any mail value with a suffix. Today's table happens to end with those web values absent, but relying on that order is fragile.

I therefore put the clearing into one fixture function, ClearLinkSettings, which deletes Localization and, for both links, the plain name, the name with "_" and the name with "_de". These are the only address names the tests write. SetUp calls it, so a test that writes just a plain address gets that address whatever ran before. TearDown calls it as well, so nothing stays behind for tests that follow. The tables call it for each row, which replaces the inner loop that deletes the three web names.

Clearing in SetUp has to come after m_key.Create, because the deletion works on the open key, and creating a key that already exists does not remove its values. Deleting an absent value is harmless here, since the present table already does so on its first row. With this in place, the visibility test's own clearing loop and its final deletion have no work left, and I drop both. Its expectations stay as they are.

No expectation changes for what is already tested: the five web rows keep their inputs and results, and the added ones follow from the documented rule. The dialog's own code needs no change. The comments do, since the one on the table describes only WWWAddress names and the file's opening comment describes what SetUp and TearDown do. I also reuse addresses that the tests already contain, which keeps the tables easy to read beside the older cases.

@@ -3,7 +3,8 @@
  * addresses the dialog takes from the settings, which of them reach xdg-open, the colour warning
  * that replaces the picture on shallow displays, drawing at small sizes, and that showing the
  * dialog logs nothing. SetUp points the profile at kProgramKey, loads program resources and fixes
- * the display depth at 24 bits; TearDown clears that source. Outside programs are replaced by
+ * the display depth at 24 bits; TearDown clears that source. Both remove the link settings, so no
+ * test finds an address or a language that another one left. Outside programs are replaced by
  * FakeProgram scripts that append their argument count and first argument to a record file, which
  * WaitForRecord reads back.
  */
@@ -36,6 +37,15 @@
 // reads them.
 const std::string kProgramKey = "SOFTWARE\\Merrowin\\Quillmere";
 
+// A link button and the plain name of its address in the settings. A language's own address is
+// stored under that name followed by "_<language>".
+struct LinkSetting {
+    int buttonId;
+    const char* name;
+};
+constexpr LinkSetting kWeb = {CAboutDlg::IDC_WWW, "WWWAddress"};
+constexpr LinkSetting kMail = {CAboutDlg::IDC_MAILTO, "MailAddress"};
+
 // What a started program recorded, once it had time to write its lines (or nothing).
 std::string WaitForRecord(const fs::path& record, size_t lines) {
     std::string text;
@@ -56,53 +66,78 @@
     void SetUp() override {
         qm::SetProfileKey(kProgramKey);
         m_key.Create(kProgramKey);
+        ClearLinkSettings();
         AddProgramResources();
         // 24 bits is above the warning range, so every test that does not set its own depth gets
         // the picture.
         CAboutDlg::SetDisplayDepthSource([] { return 24; });
     }
-    void TearDown() override { CAboutDlg::SetDisplayDepthSource({}); }
+    void TearDown() override {
+        ClearLinkSettings();
+        CAboutDlg::SetDisplayDepthSource({});
+    }
+
+    // Leaves no language and no address for either link, under any name these tests write.
+    void ClearLinkSettings() {
+        m_key.DeleteValue("Localization");
+        for (const LinkSetting& link : {kWeb, kMail}) {
+            for (const char* suffix : {"", "_", "_de"}) {
+                m_key.DeleteValue(std::string(link.name) + suffix);
+            }
+        }
+    }
 
     CRegistry m_key{HKEY_CURRENT_USER};
 };
 
 TEST_F(AboutDlgTest, LinkAddressesPreferTheLanguagesThenThePlainValueElseNone) {
     struct Row {
+        LinkSetting link;
         const char* localization;
-        const char* languageValue; // "WWWAddress_de", or "WWWAddress_" without a language
+        const char* languageValue; // "<name>_de", or "<name>_" without a language
         const char* plainValue;
         const char* expected;
     };
-    // The language value "WWWAddress_<Localization>" wins, then plain "WWWAddress", else the
-    // result is empty. An empty Localization looks up "WWWAddress_".
+    // For both links the language value "<name>_<Localization>" wins, then plain "<name>", else
+    // the result is empty. An empty Localization looks up "<name>_".
     constexpr Row kRows[] = {
-        {"de", "https://de.test/", "https://plain.test/", "https://de.test/"},
-        {"de", "", "https://plain.test/", "https://plain.test/"},
-        {"de", "", "", ""},
-        {"", "https://underscore.test/", "https://plain.test/", "https://underscore.test/"},
-        {"", "", "https://plain.test/", "https://plain.test/"},
+        {kWeb, "de", "https://de.test/", "https://plain.test/", "https://de.test/"},
+        {kWeb, "de", "https://de.test/", "", "https://de.test/"},
+        {kWeb, "de", "", "https://plain.test/", "https://plain.test/"},
+        {kWeb, "de", "", "", ""},
+        {kWeb, "", "https://underscore.test/", "https://plain.test/", "https://underscore.test/"},
+        {kWeb, "", "", "https://plain.test/", "https://plain.test/"},
+        {kWeb, "", "", "", ""},
+        {kMail, "de", "me@cams.test", "x@y", "me@cams.test"},
+        {kMail, "de", "me@cams.test", "", "me@cams.test"},
+        {kMail, "de", "", "x@y", "x@y"},
+        {kMail, "de", "", "", ""},
+        {kMail, "", "me@cams.test", "x@y", "me@cams.test"},
+        {kMail, "", "", "x@y", "x@y"},
+        {kMail, "", "", "", ""},
     };
     CAboutDlg about(nullptr);
     for (const Row& row : kRows) {
+        // All names are cleared on each row, so a value written for an earlier row cannot decide
+        // a later one.
+        ClearLinkSettings();
         m_key.WriteString("Localization", row.localization);
-        const std::string languageName = std::string("WWWAddress_") + row.localization;
-        // All three names are cleared on each row, so a value written for an earlier row cannot
-        // decide a later one.
-        for (const std::string& name : {std::string("WWWAddress_de"), std::string("WWWAddress_"),
-                                        std::string("WWWAddress")}) {
-            m_key.DeleteValue(name);
-        }
+        const std::string languageName = std::string(row.link.name) + "_" + row.localization;
         // An empty string in the row means the value is left absent, not written empty.
         if (*row.languageValue) {
             m_key.WriteString(languageName, row.languageValue);
         }
         if (*row.plainValue) {
-            m_key.WriteString("WWWAddress", row.plainValue);
+            m_key.WriteString(row.link.name, row.plainValue);
         }
         // One dialog serves every row, so GetLinkUrl must read the settings when called, not when
-        // the dialog was built.
-        EXPECT_EQ(about.GetLinkUrl(CAboutDlg::IDC_WWW), row.expected)
-            << row.localization << " " << row.languageValue << " " << row.plainValue;
+        // the dialog was built. The link the row is not about has no address and must give none.
+        for (const LinkSetting& link : {kWeb, kMail}) {
+            EXPECT_EQ(about.GetLinkUrl(link.buttonId),
+                      link.buttonId == row.link.buttonId ? row.expected : "")
+                << link.name << ": " << row.localization << " " << row.languageValue << " "
+                << row.plainValue;
+        }
     }
     m_key.WriteString("MailAddress", "me@cams.test");
     EXPECT_EQ(about.GetLinkUrl(CAboutDlg::IDC_MAILTO), "me@cams.test");
@@ -112,10 +147,7 @@
 
 // No made-up address stands in for one the settings do not hold: such a link is left out.
 TEST_F(AboutDlgTest, OnlyLinksWithAnAddressAreShown) {
-    // Starts from no language, no web address and no mail address.
-    for (const char* name : {"Localization", "WWWAddress", "MailAddress"}) {
-        m_key.DeleteValue(name);
-    }
+    // SetUp left no language, no web address and no mail address.
     m_key.WriteString("MailAddress", "me@cams.test");
     CAboutDlg about(nullptr);
     // Without a web address its link is hidden. The mail link shows the address itself as its
@@ -124,7 +156,60 @@
     wxWindow* mail = about.FindWindow(CAboutDlg::IDC_MAILTO);
     EXPECT_TRUE(mail->IsShown());
     EXPECT_EQ(mail->GetLabel(), "me@cams.test");
-    m_key.DeleteValue("MailAddress");
+}
+
+// The other mixes: each link depends on its own address, whichever name that is stored under.
+TEST_F(AboutDlgTest, EachLinkIsShownForItsOwnAddressAlone) {
+    struct Row {
+        const char* localization; // empty: no language, and the addresses under their plain names
+        const char* web;
+        const char* mail;
+    };
+    constexpr Row kRows[] = {
+        {"", "", ""},
+        {"", "https://plain.test/", ""},
+        {"", "https://plain.test/", "me@cams.test"},
+        {"de", "", "me@cams.test"},
+        {"de", "https://de.test/", ""},
+        {"de", "https://de.test/", "me@cams.test"},
+    };
+    for (const Row& row : kRows) {
+        ClearLinkSettings();
+        std::string suffix;
+        if (*row.localization) {
+            m_key.WriteString("Localization", row.localization);
+            suffix = std::string("_") + row.localization;
+        }
+        if (*row.web) {
+            m_key.WriteString(kWeb.name + suffix, row.web);
+        }
+        if (*row.mail) {
+            m_key.WriteString(kMail.name + suffix, row.mail);
+        }
+        CAboutDlg about(nullptr);
+        const wxWindow* web = about.FindWindow(kWeb.buttonId);
+        const wxWindow* mail = about.FindWindow(kMail.buttonId);
+        EXPECT_EQ(web->IsShown(), *row.web != '\0') << row.localization << " " << row.mail;
+        EXPECT_EQ(mail->IsShown(), *row.mail != '\0') << row.localization << " " << row.web;
+        if (*row.mail) {
+            EXPECT_EQ(mail->GetLabel(), row.mail);
+        }
+    }
+}
+
+// An address kept for one language is not offered under another one, nor without a language.
+TEST_F(AboutDlgTest, AnotherLanguagesAddressIsNotTaken) {
+    m_key.WriteString("WWWAddress_de", "https://de.test/");
+    m_key.WriteString("MailAddress_de", "me@cams.test");
+    for (const char* localization : {"", "fr"}) {
+        m_key.WriteString("Localization", localization);
+        CAboutDlg about(nullptr);
+        for (const LinkSetting& link : {kWeb, kMail}) {
+            EXPECT_EQ(about.GetLinkUrl(link.buttonId), "") << link.name << " " << localization;
+            EXPECT_FALSE(about.FindWindow(link.buttonId)->IsShown())
+                << link.name << " " << localization;
+        }
+    }
 }
 
 // A fake xdg-open first on PATH records each call's arguments, each between brackets.
